The media start tests judge "off the UI thread" by timing, and only for the voice recorder. Nothing checks which thread starts the stack or looks at the devices, whether several askers share one start, or what happens while a start is still under way. I want those cases pinned down without depending on how fast the machine is. Capture pages should be seen to stay busy and keep drawing until the stack is ready. A voice recording abandoned during the start should leave no file, and the same recorder should work afterwards. The existing checks stay.

The voice recording test decides whether the start runs off the UI thread by comparing the longest pause of a 5 ms timer with a bound. That bound is the larger of 500 ms and half of the measured start. It is a good check for a slow first start with a new registry, but it says little about a quick one, and it covers only the path through the voice recorder.

Two example values show the limit. If the start takes 4000 ms, the bound is 2000 ms, so a start on the UI thread gives a pause of about 4000 ms and fails. If the start takes 300 ms, the bound is 500 ms, and a start done wholly on the UI thread gives a pause of about 300 ms and passes. The second case is likely for each start after the first in one process, because GStreamer is then already initialized.

The capture page test has no thread check at all. It reads the route's checking and live properties right after opening the page, before the event loop turns, and then waits for checking to become false. Between those two points it observes nothing, so a page that left its busy state too early would still pass. So would a camera look made on the UI thread.

The contract is clear enough to test directly. MediaBackend says that start() blocks and is run on a worker thread by MediaModule::start(), once, and that hasCamera() and hasMicrophone() block and belong on a worker thread after start(). The test's own backends are what the module calls, so they can note the calling thread. That gives an exact answer instead of a timing guess.

ToneForMicrophone and CameraClaimed both forward nearly every member to the real backend, and they differ from it in two members and one member respectively. I put the forwarding into a common base, WatchedStack, which also does the noting. Each of the two then keeps just its own difference. Their overrides of the device looks must note the call themselves, because they do not go through the base's version.

The base counts starts and keeps a list of misplaced calls, each as a short text. With the tone backend, a microphone look on the UI thread gives "hasMicrophone on the UI thread", where the present code simply returns true. The list goes into the failure message, so a failure names the call at fault. These members are touched by the worker and by the test, so a mutex guards them.

To look at the time during a start, the start has to be held. The support header already has GatedStack for this, but it is final and uses the real microphone. On a computer without a microphone, a recording that returns false would then prove nothing about abandoning it. Holding the tone backend avoids that, because the same recorder can be shown to record afterwards.

Holding a worker thread brings two dangers. If a check fails while the start is held, the test function returns and the backend goes away under the waiting thread. HeldStart therefore releases the start in its destructor and waits for MediaModule::started(). I declare it after the recorder or the picker, so it is destroyed before them and before the backend. The other danger is a start that wrongly runs on the UI thread: it would wait for a release that can never come. In that case the start is not held, and the note reports it.

The first new case asks three ways at once: MediaModule::start(), microphoneGranted() and cameraPresent(). While the start is held, a Beat must turn and started() must be false. After the release, the module hands out the tone backend, the microphone is granted, and a further MediaModule::start() leaves the count at 1. I do not compare the camera answer with anything, since it depends on the computer.

The second case abandons a recording while the start is held. VoiceRecorder promises false for a start abandoned meanwhile, and none from stop() when nothing was recorded. As its serial is compared once the stack has started, no pipeline should open, so the file must not exist. The same recorder then makes a second recording, which must finish normally without another start of the stack.

That second recording should meet the same format as the first one, so the caps checks move into a function that returns what is wrong, or an empty string. For caps with rate=(int)48000, the present loop fails and prints the caps. The function returns a text that names the missing rate=(int)44100 and includes the caps as well. The prefix and the four fields stay as they are, so no check is loosened.

In the capture page test, each of the four rows now holds the start, waits until the worker has entered it, and asks for two frames. The page must still be checking, not live, and without a QCamera. The frames show that the window draws during the start. After the release the test goes on as before, and the rows without a claimed camera use WatchedStack itself instead of the bare backend instance.

I put the count and thread checks of that test before the QSKIP for computers with a camera, because they hold there too. I leave out a pause bound for the capture pages: it would bring back the dependence on machine load, and the noted thread already answers the question.

The order of the test functions matters. The voice recording test has to stay first, since it is the one that sees the registry built, so the new cases follow it. It keeps its timing checks and gains the exact ones: one start, and an empty list of misplaced calls.

@@ -9,12 +9,16 @@
 #include "using_media_backend.h"
 
 #include <QCamera>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <condition_variable>
 #include <gst/gst.h>
+#include <mutex>
 
 namespace {
 
@@ -50,35 +54,129 @@
     int m_turns = 0;
 };
 
+// The real media stack, which counts its starts and notes each blocking call
+// that came on the UI thread, or a look at the devices before the start had
+// finished. HeldStart keeps its start waiting.
+struct WatchedStack : MediaBackend
+{
+    QtMediaBackend &real = QtMediaBackend::instance();
+
+    void start() override
+    {
+        const bool onUiThread = note("start");
+        std::unique_lock lock(m_mutex);
+        ++m_starts;
+        // On the UI thread nobody could release it: the note tells instead.
+        m_changed.wait(lock, [&] { return !m_held || onUiThread; });
+        lock.unlock();
+        real.start();
+        lock.lock();
+        m_finished = true;
+    }
+    std::unique_ptr<SoundEffect> makeSoundEffect() override { return real.makeSoundEffect(); }
+    std::unique_ptr<AudioRecorder> makeRecorder() override { return real.makeRecorder(); }
+    bool hasCamera() override
+    {
+        note("hasCamera", true);
+        return real.hasCamera();
+    }
+    bool hasMicrophone() override
+    {
+        note("hasMicrophone", true);
+        return real.hasMicrophone();
+    }
+    std::unique_ptr<RtcEngine> makeRtcEngine(AppContext &ctx) override { return real.makeRtcEngine(ctx); }
+
+    void hold(bool held)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held = held;
+        }
+        m_changed.notify_all();
+    }
+    int starts()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_starts;
+    }
+    // The calls noted, one a line; empty when every one came as it should.
+    QString misplaced()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_misplaced.join(u'\n');
+    }
+
+protected:
+    // True on the UI thread.
+    bool note(const char *call, bool needsStart = false)
+    {
+        const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard lock(m_mutex);
+        if (onUiThread)
+            m_misplaced.append(QStringLiteral("%1 on the UI thread").arg(QLatin1String(call)));
+        if (needsStart && !m_finished)
+            m_misplaced.append(QStringLiteral("%1 before the start's end").arg(QLatin1String(call)));
+        return onUiThread;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_misplaced;
+    int m_starts = 0;
+    bool m_held = false;
+    bool m_finished = false;
+};
+
+// Keeps the stack's start waiting until release(). The end of the scope
+// releases it too and waits for the start, so that a failed check leaves no
+// worker thread in a stack that is gone.
+class HeldStart
+{
+public:
+    explicit HeldStart(WatchedStack &stack)
+        : m_stack(stack)
+    {
+        m_stack.hold(true);
+    }
+    ~HeldStart()
+    {
+        release();
+        (void)QTest::qWaitFor([] { return MediaModule::started(); }, kTryTimeoutMs);
+    }
+    HeldStart(const HeldStart &) = delete;
+    HeldStart &operator=(const HeldStart &) = delete;
+    void release() { m_stack.hold(false); }
+
+private:
+    WatchedStack &m_stack;
+};
+
 // The real media stack with a tone for the microphone, as this computer may
 // have none: the recording's chain, encoder and file are the real ones.
-struct ToneForMicrophone final : MediaBackend
-{
-    QtMediaBackend &real = QtMediaBackend::instance();
-
-    void start() override { real.start(); }
-    std::unique_ptr<SoundEffect> makeSoundEffect() override { return real.makeSoundEffect(); }
+struct ToneForMicrophone final : WatchedStack
+{
     std::unique_ptr<AudioRecorder> makeRecorder() override
     {
         return std::make_unique<GstVoiceRecorder>("audiotestsrc is-live=true wave=sine");
     }
-    bool hasCamera() override { return real.hasCamera(); }
-    bool hasMicrophone() override { return true; }
-    std::unique_ptr<RtcEngine> makeRtcEngine(AppContext &ctx) override { return real.makeRtcEngine(ctx); }
+    bool hasMicrophone() override
+    {
+        note("hasMicrophone", true);
+        return true;
+    }
 };
 
 // The real media stack, but its look at the devices finds a camera whether
 // or not Qt Multimedia lists one (a camera unplugged as the page opens).
-struct CameraClaimed final : MediaBackend
-{
-    QtMediaBackend &real = QtMediaBackend::instance();
-
-    void start() override { real.start(); }
-    std::unique_ptr<SoundEffect> makeSoundEffect() override { return real.makeSoundEffect(); }
-    std::unique_ptr<AudioRecorder> makeRecorder() override { return real.makeRecorder(); }
-    bool hasCamera() override { return true; }
-    bool hasMicrophone() override { return real.hasMicrophone(); }
-    std::unique_ptr<RtcEngine> makeRtcEngine(AppContext &ctx) override { return real.makeRtcEngine(ctx); }
+struct CameraClaimed final : WatchedStack
+{
+    bool hasCamera() override
+    {
+        note("hasCamera", true);
+        return true;
+    }
 };
 
 // The real picker, as on a computer whose system lists a camera device: the
@@ -119,6 +217,20 @@
     return out;
 }
 
+// What keeps the file from being a voice message (AAC-LC, 44.1 kHz, stereo,
+// in MPEG-4); empty when nothing does.
+QString voiceFileFault(const QString &path)
+{
+    const QString caps = streamCaps(path);
+    if (!caps.startsWith(QStringLiteral("audio/mpeg")))
+        return QStringLiteral("not audio/mpeg: '%1'").arg(caps);
+    for (const char *field :
+         {"mpegversion=(int)4", "rate=(int)44100", "channels=(int)2", "profile=(string)lc"})
+        if (!caps.contains(QLatin1String(field)))
+            return QStringLiteral("no %1 in %2").arg(QLatin1String(field), caps);
+    return {};
+}
+
 // Every Qt Multimedia camera in the item's tree (Loaders' items included).
 int camerasIn(QQuickItem *item)
 {
@@ -167,6 +279,8 @@
         const qint64 took = clock.elapsed();
         const qint64 startPause = beat.longest();
         QVERIFY(gst_is_initialized());
+        QCOMPARE(tone.starts(), 1);
+        QVERIFY2(tone.misplaced().isEmpty(), qPrintable(tone.misplaced()));
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("registry.bin"))));
 
         // Some sound, then the end: the muxer writes the file's index.
@@ -182,15 +296,68 @@
         QVERIFY2(startPause < bound, qPrintable(QStringLiteral("the UI thread stood %1 ms").arg(startPause)));
         QVERIFY2(stopPause < bound, qPrintable(QStringLiteral("the UI thread stood %1 ms").arg(stopPause)));
 
-        const QString caps = streamCaps(path);
-        QVERIFY2(caps.startsWith(QStringLiteral("audio/mpeg")), qPrintable(caps));
-        for (const char *field :
-             {"mpegversion=(int)4", "rate=(int)44100", "channels=(int)2", "profile=(string)lc"})
-            QVERIFY2(caps.contains(QLatin1String(field)), qPrintable(caps));
+        const QString fault = voiceFileFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Whoever asks while the stack starts waits for that one start, and the
+    // UI thread goes on meanwhile.
+    void askedTogetherTheStackStartsOnce()
+    {
+        TestContext t;
+        ToneForMicrophone tone;
+        UsingMediaBackend inUse(&tone);
+        VoiceRecorder recorder(t.ctx());
+        HeldStart held(tone);
+        auto backend = MediaModule::start();
+        auto granted = recorder.microphoneGranted();
+        auto camera = MediaModule::cameraPresent();
+        QTRY_COMPARE(tone.starts(), 1);
+        Beat beat;
+        QTRY_VERIFY(beat.turning());
+        QVERIFY(!MediaModule::started());
+
+        held.release();
+        QVERIFY(await(std::move(backend)) == &tone);
+        QVERIFY(await(std::move(granted)));
+        await(std::move(camera)); // either answer: it depends on the computer
+        QVERIFY(MediaModule::started());
+        QVERIFY(await(MediaModule::start()) == &tone);
+        QCOMPARE(tone.starts(), 1);
+        QVERIFY2(tone.misplaced().isEmpty(), qPrintable(tone.misplaced()));
+    }
+
+    // A recording abandoned while the stack starts leaves no file, and the
+    // same recorder records the next one.
+    void recordingAbandonedWhileTheStackStarts()
+    {
+        TestContext t;
+        ToneForMicrophone tone;
+        UsingMediaBackend inUse(&tone);
+        VoiceRecorder recorder(t.ctx());
+        HeldStart held(tone);
+        const QString left = t.dir.filePath(QStringLiteral("voice_left.m4a"));
+        auto starting = recorder.start(left);
+        QTRY_COMPARE(tone.starts(), 1);
+        recorder.abandon();
+        held.release();
+        QVERIFY(!await(std::move(starting)));
+        QCOMPARE(await(recorder.stop()), std::nullopt);
+        QVERIFY(!QFileInfo::exists(left));
+
+        const QString kept = t.dir.filePath(QStringLiteral("voice_kept.m4a"));
+        QVERIFY(await(recorder.start(kept)));
+        QTRY_VERIFY(QFileInfo(kept).size() > 8 * 1024);
+        QCOMPARE(await(recorder.stop()), std::optional<QString>(kept));
+        const QString fault = voiceFileFault(kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(tone.starts(), 1);
+        QVERIFY2(tone.misplaced().isEmpty(), qPrintable(tone.misplaced()));
     }
 
     // The capture pages open at once, busy, with nothing of Qt Multimedia on
-    // them while the stack starts; then, where Qt Multimedia lists no camera,
+    // them while the stack starts, held here until the window has drawn them
+    // that way; then, where Qt Multimedia lists no camera,
     // they say so and make no camera: Qt's capture would show and record a
     // test picture in its place. The stack's own look at the devices is the
     // real one, or one that claims a camera Qt does not list.
@@ -208,12 +375,14 @@
         QFETCH(bool, video);
         QFETCH(bool, claimed);
         TestContext t;
+        WatchedStack watched;
         CameraClaimed claiming;
-        UsingMediaBackend inUse(claimed ? static_cast<MediaBackend *>(&claiming)
-                                        : &QtMediaBackend::instance());
+        WatchedStack &stack = claimed ? claiming : watched;
+        UsingMediaBackend inUse(&stack);
         AppWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         CameraListed picker(t.ctx());
+        HeldStart held(stack);
         Navigator &nav = t->get<Navigator>();
         const int depth = nav.depth();
 
@@ -232,7 +401,18 @@
         QVERIFY(page);
         QCOMPARE(camerasIn(page), 0);
 
+        // The worker thread stands in the start: the page draws on, busy.
+        QTRY_COMPARE(stack.starts(), 1);
+        QVERIFY(nextFrame(w.window));
+        QVERIFY(nextFrame(w.window));
+        QVERIFY(page->property("checking").toBool());
+        QVERIFY(!page->property("live").toBool());
+        QCOMPARE(camerasIn(page), 0);
+
+        held.release();
         QTRY_VERIFY(!page->property("checking").toBool());
+        QCOMPARE(stack.starts(), 1);
+        QVERIFY2(stack.misplaced().isEmpty(), qPrintable(stack.misplaced()));
         QVERIFY(nextFrame(w.window));
         // What Qt's capture would open: its own list of cameras.
         if (!QMediaDevices::videoInputs().isEmpty())
